The SiglipWeights tests reach the shape check only through validate, although model builders can call require_shape and tensor_f32 themselves. Please cover those direct calls: a matching shape, shapes that are close but not equal, and an unknown tensor name. The test for an out-of-range encoder layer uses an index equal to the layer count, so its message cannot show which number is which; add an index further out. SiglipWeights::open should also be tested on folders whose weight file is well formed but lacks a tensor or stores one with a wrong shape. Existing checks must stay.

SiglipWeights is borrowed by the code that builds the network, and that code can call require_shape, tensor_f32 and layer_name on its own, after or without validate. The tests mostly look at these errors through validate_error, which runs validate on an archive built in memory and hands back the ModelError. That helper is bound to one call, so a test that wants the error of any other call writes its own try block with FAIL and a catch. The layer_name and tensor_f32 tests both do this.

The missing coverage follows from that. require_shape has a clear contract of its own: it succeeds for exactly the expected dimensions, is Invalid with both shapes in the text otherwise, and gives the archive's SafeTensors error for an unknown name. If it is only tested through validate, a later change to its comparison shows up only where the fixed list of model tensors happens to expose it. I want small cases that state the contract directly.

The layer_name test has a more specific weakness. It asks for layer 27 when num_hidden_layers is 27, and expects "encoder layer 27 is outside 0..27". That is the right boundary, because 27 is the first index past the end. But both numbers in the message are 27, so a message that printed the layer count twice, or swapped the two values, would give the same text and still pass.

An index further out settles this. For layer 40 the message has to be "encoder layer 40 is outside 0..27", and a swapped message would read "encoder layer 27 is outside 0..40" and fail. I keep the check at 27 with both its display and debug expectations, since index 40 alone would no longer pin the boundary.

To write these cases without four more try blocks, I generalise the helper. error_of takes a std::function<void()>, runs it, returns the ModelError it throws, and records a test failure if the call returns normally. The body is the one validate_error has today, including the ModelError::invalid("") it returns after a failure. validate_error stays with the same signature and becomes a one-line use of error_of, so its callers need no change.

I consider EXPECT_THROW, which needs no helper, but it only checks the type of the exception. These tests are about the text and the debug form, so they need the exception object. A helper per method would work too, but it would repeat the same catch for require_shape, tensor_f32 and layer_name. A callable fits, and the file already uses std::function for the folder cases.

Moving the two existing try blocks to error_of has one small effect when a test fails. FAIL leaves the test at once, whereas error_of records the failure and returns an Invalid error with an empty message, so the text comparison after it fails as well. The test is red either way. The failure text also becomes general: "the call threw no ModelError" replaces "validation passed". I accept that, because the expectations that follow show which error was wanted.

For require_shape I use one F32 tensor named projection with shape [2, 3] and a default configuration. weights_of does not validate, so neither the invented name nor the zero sizes matter. Asking for {2, 3} must not throw. Asking for {3, 2} must give "projection has shape [2, 3], expected [3, 2]", which catches a comparison that ignores order.

The other two rejected shapes target different mistakes. {6} has the same six elements in one dimension, so a check that compares only element counts would accept it. {2, 3, 1} has the right leading dimensions and the same element count, so a check that stops at the end of the stored shape would accept it too. I compare message() here, because the display prefix is already pinned by other expectations.

For an unknown name I use an empty archive and call both require_shape and tensor_f32 with "projection". Both must give SafeTensors(NotFound("projection")) as their debug form. That form shows the kind, the fault and the name together, so the test separates a missing tensor from a malformed header and from an Invalid shape error. It also pins that the two ways to look a tensor up agree on how they report its absence.

The folder test for open has a malformed weight file, made by cutting model.safetensors to 4096 bytes, but no file that is well formed and still wrong for the model. I add two. One leaves out vision_model.head.probe and must end in Kind::SafeTensors. The other stores vision_model.head.attention.in_proj_bias as [128, 3] and must end in Kind::Invalid. For a hidden size of 128 the bias should be [384], which is the same number of elements, so the data length still fits the stored shape and the archive itself is sound. Only the validation that open runs can reject these two folders, so they fail if open ever stops calling it.

The comment above those cases has to change with them. It says that the kind tells which step caught the fault, which no longer holds once a missing tensor, found by validation, gives the same SafeTensors kind as a truncated file. I reword it to say that the kind tells what was wrong, and list the missing tensor and the wrong shape with their kinds. The table compares only kinds, so it does not separate the two SafeTensors cases; the NotFound debug form is pinned by the in-memory test instead.

@@ -31,15 +31,20 @@
   return SiglipWeights(config, TensorArchive::from_bytes(testing::encode_safetensors(tensors)));
 }
 
-// The error validate() throws, or a failure when it passes.
-ModelError validate_error(const SiglipVisionConfig& config, const std::vector<StoredTensor>& tensors) {
+// The ModelError the call throws, or a failure when it returns normally.
+ModelError error_of(const std::function<void()>& call) {
   try {
-    weights_of(config, tensors).validate();
+    call();
   } catch (const ModelError& e) {
     return e;
   }
-  ADD_FAILURE() << "validation passed";
+  ADD_FAILURE() << "the call threw no ModelError";
   return ModelError::invalid("");
+}
+
+// The error validate() throws, or a failure when it passes.
+ModelError validate_error(const SiglipVisionConfig& config, const std::vector<StoredTensor>& tensors) {
+  return error_of([&] { weights_of(config, tensors).validate(); });
 }
 
 // Takes the list by value and returns it without every tensor whose name is listed.
@@ -93,15 +98,14 @@
   SiglipWeights weights = weights_of(config, {});
   EXPECT_EQ(weights.layer_name(3, "mlp.fc1.weight"), "vision_model.encoder.layers.3.mlp.fc1.weight");
   EXPECT_EQ(weights.layer_name(26, "layer_norm1.bias"), "vision_model.encoder.layers.26.layer_norm1.bias");
-  try {
-    // Index 27 equals the layer count, so it is the first one rejected; the message gives the
-    // range as 0..27 with the upper end excluded.
-    weights.layer_name(27, "mlp.fc1.weight");
-    FAIL();
-  } catch (const ModelError& e) {
-    EXPECT_STREQ(e.what(), "invalid SigLIP model: encoder layer 27 is outside 0..27");
-    EXPECT_EQ(e.debug(), "Invalid(\"encoder layer 27 is outside 0..27\")");
-  }
+  // Index 27 equals the layer count, so it is the first one rejected; the message gives the
+  // range as 0..27 with the upper end excluded.
+  ModelError e = error_of([&] { weights.layer_name(27, "mlp.fc1.weight"); });
+  EXPECT_STREQ(e.what(), "invalid SigLIP model: encoder layer 27 is outside 0..27");
+  EXPECT_EQ(e.debug(), "Invalid(\"encoder layer 27 is outside 0..27\")");
+  // An index other than the count shows that the message puts each number in its place.
+  e = error_of([&] { weights.layer_name(40, "mlp.fc1.weight"); });
+  EXPECT_EQ(e.message(), "encoder layer 40 is outside 0..27");
 }
 
 TEST(SiglipWeights, ChecksDimensionsAndHeadsBeforeAnyTensor) {
@@ -153,6 +157,30 @@
       "expected [1152, 3, 14, 14]");
 }
 
+TEST(SiglipWeights, RequiresExactlyTheExpectedShape) {
+  // require_shape looks only at the stored tensor, so a default config and one small tensor are
+  // enough.
+  const std::string name = "projection";
+  SiglipWeights weights =
+      weights_of({}, {testing::f32_tensor(name, {2, 3}, testing::deterministic_values(name, 6))});
+  EXPECT_NO_THROW(weights.require_shape(name, {2, 3}));
+
+  const auto message = [&](std::initializer_list<std::size_t> expected) {
+    return error_of([&] { weights.require_shape(name, expected); }).message();
+  };
+  // Each of these shapes holds the same six elements as [2, 3].
+  EXPECT_EQ(message({3, 2}), "projection has shape [2, 3], expected [3, 2]");
+  EXPECT_EQ(message({6}), "projection has shape [2, 3], expected [6]");
+  EXPECT_EQ(message({2, 3, 1}), "projection has shape [2, 3], expected [2, 3, 1]");
+}
+
+TEST(SiglipWeights, NamesAnUnknownTensorInShapeChecksAndReads) {
+  SiglipWeights weights = weights_of({}, {});
+  const std::string not_found = "SafeTensors(NotFound(\"projection\"))";
+  EXPECT_EQ(error_of([&] { weights.require_shape("projection", {2, 3}); }).debug(), not_found);
+  EXPECT_EQ(error_of([&] { weights.tensor_f32("projection"); }).debug(), not_found);
+}
+
 TEST(SiglipWeights, ChecksTheHeadAfterEveryLayer) {
   const SiglipVisionConfig config = testing::tiny_config();
   const std::vector<StoredTensor> all = testing::siglip_model_tensors(config);
@@ -184,13 +212,9 @@
   bias.data.resize(bias.data.size() / 2);
   SiglipWeights weights = weights_of(config, tensors);
   EXPECT_NO_THROW(weights.validate());
-  try {
-    weights.tensor_f32("vision_model.post_layernorm.bias");
-    FAIL();
-  } catch (const ModelError& e) {
-    EXPECT_STREQ(e.what(),
-                 "invalid SigLIP model: vision_model.post_layernorm.bias has F16 data, expected F32");
-  }
+  const ModelError e = error_of([&] { weights.tensor_f32("vision_model.post_layernorm.bias"); });
+  EXPECT_STREQ(e.what(),
+               "invalid SigLIP model: vision_model.post_layernorm.bias has F16 data, expected F32");
 }
 
 TEST(SiglipWeights, RejectsAnEmptyPatchProjection) {
@@ -209,9 +233,9 @@
     std::function<void(const std::filesystem::path&)> make;
     ModelError::Kind kind;
   };
-  // Each case breaks one step of open, and the kind tells which step caught it. Missing files give
-  // Io, a bad config gives Json, a bad weight file gives SafeTensors, and a config that loads but
-  // fails validation gives Invalid.
+  // Each case breaks one step of open, and the kind tells what was wrong. Missing files give Io, a
+  // bad config gives Json, a malformed weight file or a missing tensor gives SafeTensors, and a
+  // wrong shape or a config that loads but fails validation gives Invalid.
   const Case cases[] = {
       {"no folder", [](const std::filesystem::path&) {}, ModelError::Kind::Io},
       {"no weights",
@@ -234,6 +258,20 @@
          std::filesystem::resize_file(folder / "model.safetensors", 4096);
        },
        ModelError::Kind::SafeTensors},
+      {"missing tensor",
+       [&](const std::filesystem::path& folder) {
+         testing::write_model_folder(
+             folder, config, without(testing::siglip_model_tensors(config), {"vision_model.head.probe"}));
+       },
+       ModelError::Kind::SafeTensors},
+      {"wrong shape",
+       [&](const std::filesystem::path& folder) {
+         std::vector<StoredTensor> tensors = testing::siglip_model_tensors(config);
+         // The same 384 elements as the expected [384], so the archive itself is well formed.
+         find(tensors, "vision_model.head.attention.in_proj_bias").shape = {128, 3};
+         testing::write_model_folder(folder, config, tensors);
+       },
+       ModelError::Kind::Invalid},
       {"heads not dividing",
        [&](const std::filesystem::path& folder) {
          SiglipVisionConfig three_heads = config;
